The card surface paints its texts itself, so a learner cannot select a word on the card or take it to a dictionary, a translator or a note. The only way is to retype it, which is slow and error-prone in a foreign script. Let the user copy the text that the card now shows, both from a context menu on the card and with the platform's usual copy keys while the card has the focus. Copying should give the same text that screen readers get, and it should not be on offer while the card shows no text.

SurfaceWidget draws the card's texts as part of an image, so Qt has no text widget there that could offer a selection or a copy command. The complete text does exist in the widget, however. publishText joins image_.texts() with a newline and gives the result to the readers and to the surface as their accessible name. A screen reader can therefore obtain the words, while a sighted user who wants to look one up has to type it again.

The natural unit to copy is that joined string. Real selection would need hit testing on glyphs, a drawn highlight and mouse tracking, which is a lot of machinery for texts that are usually a word or a phrase. It would also probably interfere with the clicks that the study form handles. Copying everything on the card is one action, and trimming the result after pasting is easy. I move the join into a small function, cardText, so that what is spoken and what is copied cannot drift apart.

Take a card on which the step has drawn "der Hund" and then "the dog". Today publishText computes "der Hund\nthe dog" and uses it for accessible names, while pressing the copy keys does nothing in this widget. With the new action, the same key press puts "der Hund\nthe dog" on the clipboard, one text to a line and in the order drawn. The accessible names keep exactly the value they have now, because cardText performs the same join. CardImage documents its texts as whole, so a long side that is drawn with an ellipsis is still copied in full.

The focus decides which shortcut context is right. publishText gives the focus to one of the two readers, which are children of the surface, so a shortcut limited to the surface itself would not fire during normal study. A window-wide shortcut would go too far the other way, because it could compete with the copy keys of a text field elsewhere in the same window. Qt::WidgetWithChildrenShortcut covers the surface and its readers and leaves the rest of the window alone.

For the menu I use Qt::ActionsContextMenu, which builds it from the widget's own actions and needs no event handler of ours. The readers are transparent for mouse events, so a right click lands on the surface. The menu key goes to the focused reader first, but a reader has no menu of its own, so Qt passes the request up to the parent. A right click on the card therefore opens a menu from now on. I still have to check that the study form does not already give that button a meaning.

The action must not be available on a card that has only a picture, because it would then replace the user's clipboard with an empty string. I therefore create it disabled and set its state from cardText. With no texts the join is empty, the menu entry is grey, and the disabled shortcut does not take the key. Once "der Hund" is drawn and shown, the entry becomes available.

The question is where to refresh that state. Doing it on every clear and every drawn text would switch the action off and on again within a single step, and some drawing calls go straight to the image anyway. showChanges is the better point, since it runs when the step is done and puts the result on screen. The study form calls it on its surface for that purpose. I also refresh the state in setPicture, because that function schedules its own update and the offer should match the card after it as well. Neither call adds anything to the region that is repainted.

The widget needs no new member for this. The surface owns the action as its parent, and the constructor adds it before any caller can add another, so it is always the first entry in actions(). Helpers local to the source file can reach it there through the public QWidget interface, and the class keeps its present shape for its callers.

A test should draw two texts, call showChanges, trigger the action and expect both lines on the clipboard in drawing order. It should then clear the card, call showChanges again and expect the action to be disabled and the clipboard unchanged. A third check should send the copy keys after publishText, with the focus on a reader, because that case depends on the shortcut context. The accessible name should also be compared with the clipboard text, so that the two stay the same.

@@ -2,8 +2,43 @@
 
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The texts on the card, one to a line: what screen readers get and what copying takes.
+QString cardText(const CardImage& image) { return image.texts().join(QLatin1Char('\n')); }
+
+// Lets the user copy the card's text, from a context menu and with the platform's copy keys:
+// the surface paints its texts itself, so nothing on it can be selected.
+void addCopyAction(SurfaceWidget& surface) {
+    auto* copy = new QAction(SurfaceWidget::tr("&Copy Text"), &surface);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on a reader, a child of the surface; the rest of the window keeps its own
+    // use of the keys.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing to copy until a text is shown.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &surface, [&surface] {
+        QGuiApplication::clipboard()->setText(cardText(surface.image()));
+    });
+    surface.addAction(copy);
+    surface.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers copying only while the card has text, so that it never empties the clipboard.
+void updateCopyAction(const SurfaceWidget& surface) {
+    // The constructor adds the copy action, so it comes before any other.
+    QAction* copy = surface.actions().constFirst();
+    copy->setEnabled(!cardText(surface.image()).isEmpty());
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the card's images: no background to fill first.
@@ -20,12 +55,14 @@
         reader->setUpdatesEnabled(false);
         reader->setFocusPolicy(Qt::ClickFocus);
     }
+    addCopyAction(*this);
 }
 
 void SurfaceWidget::setPicture(const QImage& picture) {
     image_.setPicture(picture, size(), devicePixelRatioF());
     image_.setColor(palette().color(QPalette::WindowText));
     update(image_.takeChanged());
+    updateCopyAction(*this);
 }
 
 void SurfaceWidget::clear() { image_.clear(); }
@@ -35,6 +72,8 @@
 void SurfaceWidget::showChanges() {
     // At once rather than at the next pass of the event loop: a key's step ends on screen.
     const QRegion changed = image_.takeChanged();
+    // The step is done: what can be copied is what it leaves on the card.
+    updateCopyAction(*this);
     // One rectangle at a time, so that each paints under a plain rectangular clip.
     for (const QRect& r : changed) {
         if (isVisible())
@@ -45,7 +84,7 @@
 }
 
 void SurfaceWidget::publishText() {
-    const QString text = image_.texts().join(QLatin1Char('\n'));
+    const QString text = cardText(image_);
     // Qt 6.4 sends a name change without the new name, which Orca cannot speak; a focus move
     // it speaks with the name of the object that takes the focus. So the other reader takes the
     // card's text, then the focus; both keep the card's text for a screen reader's review.
